The GTK widget theme test guards the cheap start-up of a program, but it leaves two parts of it unchecked. It gives the settings load empty work to run alongside and ignores the result, so a load that ran such work on the UI thread, or misreported whether it ran, would go unnoticed. It also looks for an unwanted theme read after just one plain window, although a second one, owned by the first, should be as cheap. The test should cover both, so that a start-up slowdown of either sort fails it. The existing checks must stay.

The point of DeferWidgetTheme and LoadWindowSettings is start-up time. The header calls the settings and theme the bulk of the cost of a program's first window. It offers two savings: the theme is put off until a toolkit widget is made, and other work can run on another thread while the settings are made. The test covers the first saving for one window only. It does not cover the second saving, because it passes an empty lambda to LoadWindowSettings and drops the bool that comes back.

The contract of LoadWindowSettings has two outcomes. Either the given work runs on another thread and the call returns true once both are finished, or the work is not run and the call returns false. Suppose a regression runs the work on the UI thread and still returns true. The empty lambda leaves no trace, so the present test passes although the parallelism is gone. With a counter and a recorded thread id, runs is 1 and ranAlongside is true, so the count check holds, but worker equals the UI thread's id and the EXPECT_NE fails. Suppose instead that the call returns false after running the work. A caller would then probably do the work a second time. The present lines pass again, while the new ones compare 1 with 0 and fail.

I do not assert that the call returns true. The header promises that only when making the settings certainly leaves fontconfig and pango alone, and that may depend on the machine's GTK set-up. Requiring true could fail on a correct program, so I tie the count to whatever the call returns. The thread check needs no condition either. When the work is not run, worker stays a default-constructed std::thread::id, which never equals the id of a running thread. A correct false result therefore gives runs 0, ranAlongside false and two different ids, and it passes.

Measuring elapsed time would be the other obvious way to guard start-up. I reject it because a limit that holds on a loaded machine under a virtual X server would be too loose to catch much. The thread id and the theme lookup observe the causes of the cost directly and do not depend on machine speed. Writing runs and worker from the other thread needs no atomics, because by contract LoadWindowSettings returns true only after the work has finished, and the test reads both variables after that return.

For windows, the present test asks ThemeDefinesBackground once, right after the first plain window. By then it also expects GTK_THEME to hold the user's choice again. That is the moment when a later window could make GTK read the real theme, and nothing checks it. I create a second window owned by the first, as a program's pop-ups would be, and expect the theme still to be undefined. It has to come before the TextEntry, because the entry is meant to bring the theme in and the lookup would then rightly return true.

Both windows should differ only in place and owner, so I put the CreateWindowEx call into a small helper that takes a rectangle and an owner. The first window passes kWindow and nullptr, which gives the same arguments as today. The second passes kWindow shifted by 50 pixels each way through Offset, with hwnd as its owner. I destroy the second window before the entry is created, so that the entry starts with only the first window open.

The existing assertions keep their conditions and messages, including the comparison of GTK_THEME with usersChoice. The opening comment speaks only of the first window and does not mention the work run alongside, so it has to describe the wider coverage. The only new include is the standard thread header. The checks rest on what the window system's header promises, so a correct back end should pass them both with and without a theme chosen in GTK_THEME.

@@ -1,7 +1,8 @@
-// The GTK back end on a (virtual) X server: with the widget theme deferred, the first
-// window is made without reading GTK's theme, the environment names the user's theme
-// again once the settings exist, and a text entry gets the desktop's theme. Run with
-// and without a theme chosen in GTK_THEME.
+// The GTK back end on a (virtual) X server: with the widget theme deferred, plain
+// windows are made without reading GTK's theme, work given to run alongside the settings
+// runs off the UI thread or not at all, the environment names the user's theme again
+// once the settings exist, and a text entry gets the desktop's theme. Run with and
+// without a theme chosen in GTK_THEME.
 #include "platform/ui/RectMath.h"
 #include "platform/ui/TextEntry.h"
 #include "platform/ui/WindowSystem.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Ui = Platform::Ui;
 
@@ -30,6 +32,13 @@
     return defined;
 }
 
+// A visible window without any toolkit widget; owner may be null.
+Ui::HWND CreatePlainWindow(const Ui::RECT& place, Ui::HWND owner)
+{
+    return Ui::CreateWindowEx(0, "Plain", "plain", Ui::WS_POPUP | Ui::WS_VISIBLE, place.left, place.top,
+        Ui::Width(place), Ui::Height(place), owner, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(GtkWidgetTheme, TheFirstWindowWaitsForNoThemeAndATextEntryGetsTheDesktops)
@@ -43,14 +52,27 @@
     Ui::DeferWidgetTheme();
     std::string error;
     ASSERT_TRUE(Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error)) << error;
-    Ui::LoadWindowSettings([] {});
+    int runs = 0;
+    // Stays the id of no thread when the work is not run.
+    std::thread::id worker;
+    const bool ranAlongside = Ui::LoadWindowSettings([&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, ranAlongside ? 1 : 0) << "the result does not tell whether the work was done";
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work held up the UI thread";
     ASSERT_TRUE(Ui::RegisterClass({ "Plain", Ui::DefWindowProc, 0, Ui::CursorShape::Arrow }));
-    const Ui::HWND hwnd = Ui::CreateWindowEx(0, "Plain", "plain", Ui::WS_POPUP | Ui::WS_VISIBLE, kWindow.left,
-        kWindow.top, Ui::Width(kWindow), Ui::Height(kWindow), nullptr, 0, nullptr, nullptr);
+    const Ui::HWND hwnd = CreatePlainWindow(kWindow, nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(ThemeDefinesBackground()) << "GTK read a widget theme for the first window";
     const char* now = std::getenv("GTK_THEME");
     EXPECT_EQ(now ? std::string(now) : "(unset)", usersChoice) << "programs started from here inherit the choice";
+
+    // The environment names the user's theme by now; a later window must not read it either.
+    const Ui::HWND owned = CreatePlainWindow(Ui::Offset(kWindow, 50, 50), hwnd);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(ThemeDefinesBackground()) << "GTK read a widget theme for a later window";
+    Ui::DestroyWindow(owned);
 
     auto entry = Ui::TextEntry::Create(hwnd, [](Ui::TextEntryEvent, const std::string&) {});
     ASSERT_NE(entry, nullptr);
